The event tests check listening, unlistening and emitting, but they do not check what happens to a page's listeners when the page reloads or its window is destroyed. Please cover that. Listeners and queued channel bodies of a replaced document or a destroyed window must be gone, while those of other web views stay. A listen request that a new document overtakes must be refused. A replaced page must stop holding back its window's close, and native listeners must go on hearing events. Otherwise, a regression could deliver events to a page that never asked for them.

The registry's contract is that a web view's listener records belong to its current document. They are dropped when the web view goes away and when its main frame commits a new document. The fixture, however, only sends page requests: it has a RecordingApp, a ListenerRegistry and a plugin, and nothing in it can replace a document or destroy a window. The present tests therefore do not check that half of the contract.

The closest existing check is the listen from an unknown web view, which ends by expecting that the next listen in main gets id 1. It uses a web view that never existed, so it says nothing about one that is known to the App but now shows another page. That second situation is the common one, because every reload produces it.

The consequence of a regression here is concrete. Event ids and handler ids refer to objects in the page's JavaScript, and a new document starts without them. If a record outlives its document, emit evaluates a delivery script with an id that the new page never registered. If the record is a Window record for the close event, a window may refuse to close because of a page that no longer exists.

The bridge already offers the two lifetime steps I need, document_committed and window_destroyed. Both take the App, the registry and a ChannelDataQueue. The fixture gets its own queue, and two small helpers, commit_document and destroy_window, pass everything on. I prefer a local queue to ChannelDataQueue::global(), because bodies left by one test would otherwise be counted in another.

Calling registry.forget_webview directly would be shorter, but it would test less. It would drop the records without the App counting a new document, and that count is what lets a late listen be recognised as stale. Going through connect_page_events would be the fullest route, but the RecordingBackend ignores the event handlers it is given, so nothing would ever reach them. The two bridge functions sit at the right level between these.

The most delicate case is a listen that is already running when the document changes. ListenerRegistry::listen evaluates the script first and records the listener afterwards, with no lock held during the evaluation. The RecordingBackend has an on_evaluate hook that runs after a script is recorded, so a test can commit a document in exactly that gap, without sleeping or racing threads. The hook acts only once and only for main, and I reset it before the new document listens.

For that overtaken listen I expect a failed answer with the text "webview not found" and no record for "e" under main. I do not assert the id that the following listen receives. The registry's description promises that a failed evaluation uses up the id, but here the evaluation succeeds and the refusal comes later. The id is probably used up as well, yet a test should not fix something that is only probable.

A second test calls registry.listen directly with the two document counts, one read before the commit and one after it. With the old count the call must fail, and with the new count it must succeed and leave one record whose id is the returned one. This separates the comparison from the plugin, which probably reads the count when the request is dispatched. If only the hook test fails, the fault is more likely in the timing than in the comparison.

For the records themselves, a worked example shows the intent. Main listens to "e" and "f" and gets ids 0 and 1, and other listens to "e" and gets 2. At present nothing in the fixture can reload main, so an emit of "e" in this setup can only ever be checked with main still holding id 0. With commit_document(rig.main) in between, both of main's names must be empty, main must receive no script, and other must receive one delivery with "[2]".

The same test then listens to "e" in main once more and expects id 3. The counter belongs to the registry and not to a document, so a reload must not start it again at 0. If it did, a new id could collide with the one other still holds, and an unlisten, which removes an id under its event name in every web view, would remove the wrong listener. A last emit with "[3]" in main shows that the new page is served normally.

Destroying a window needs its own test, because the App forgets the web view there instead of counting a document. After main's window goes, an emit sent from other must produce exactly one script in total, delivered to other with "[1]". A listen that still arrives from main must answer "webview not found", the same text as for a web view that never existed. Queued channel bodies are dropped by the same two steps, so one short test checks that each step clears the bodies of the web view concerned.

The close event deserves a case of its own, since a stale record there changes native behaviour and not just the scripts. A Window record for main makes window_event return false. After main's document is replaced, has_window_listener must be false, the close must be allowed and no script may be evaluated. The reverse matters too: a record held by other for the window main must survive a reload of main and end only when other itself is reloaded.

Native listeners are the counterexample. They are registered by the program and belong to no web view, so a reload must leave them alone. In the existing test, heard ends as "1" and "2", because the emit_to with payload 3 goes to a Window target. I keep that check, commit a document in main, emit payload 4 and expect "1", "2" and "4". The comment above that test says that heard holds only "1" and "2", so it has to describe the state after the reload as well.

All of this stays inside the tests and relies on functions that the included bridge headers already declare, so no production code has to change. The existing checks keep their expectations. The new queue is a plain fixture member placed before the registry, so the order of registry and plugin, on which the plugin's construction depends, is still the same.

@@ -6,7 +6,9 @@
  * records every evaluated script per web view, and tests compare those scripts with expected
  * delivery scripts. Listener ids come from one counter shared by all web views, so expected ids
  * follow the order of the listen calls. ReservedEventsTest raises window and web-view events
- * through the bridge handlers directly.
+ * through the bridge handlers directly. The lifetime tests replace a web view's document or destroy
+ * its window, and check that listener records and queued channel bodies end with it while those of
+ * the other web view stay.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,8 @@
 class EventPluginTest : public testing::Test {
  protected:
   test::RecordingApp rig;
+  // Channel bodies waiting to be fetched; the lifetime steps below drop them with the records.
+  bridge::ChannelDataQueue queue;
   ListenerRegistry registry;
   operations::EventPlugin plugin{registry};
 
@@ -99,6 +103,16 @@
     json::object t{{"kind", kind}};
     if (!label.empty()) t["label"] = label;
     return t;
+  }
+
+  // Commits a new document in the web view's main frame, as a reload or a navigation does.
+  void commit_document(const shell::WebViewInfo& webview) {
+    bridge::document_committed(*rig.app, registry, queue, webview.id);
+  }
+
+  // Destroys the window that holds the web view.
+  void destroy_window(const shell::WebViewInfo& webview) {
+    bridge::window_destroyed(*rig.app, registry, queue, webview.window);
   }
 
   // Rebuilds an expected delivery script. payload is inserted as given, so it must already be the
@@ -303,6 +317,50 @@
   EXPECT_EQ(listen(rig.main, "e", target("Any")), 1u);
 }
 
+// The document changes after the listen script was evaluated and before the record is added. The
+// record would belong to a page that is gone, so the listen fails; the new page can listen.
+TEST_F(EventPluginTest, ListenOvertakenByANewDocumentFailsAndRecordsNothing) {
+  bool committed = false;
+  rig.backend->on_evaluate = [&](shell::WebViewId webview) {
+    if (committed || webview != rig.main.id) return;
+    committed = true;
+    commit_document(rig.main);
+  };
+  auto answer = call(rig.main, "listen",
+                     json::object{{"event", "e"}, {"target", target("Any")}, {"handler", 1}});
+  rig.backend->on_evaluate = nullptr;
+  EXPECT_TRUE(committed);
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "webview not found");
+  EXPECT_TRUE(registry.records("main", "e").empty());
+
+  listen(rig.main, "e", target("Any"));
+  EXPECT_EQ(registry.records("main", "e").size(), 1u);
+}
+
+// The registry itself compares the document count given with the request to the current one.
+TEST_F(EventPluginTest, ListenIsAcceptedOnlyForTheCurrentDocument) {
+  const auto before = rig.app->webview_by_id(rig.main.id);
+  ASSERT_TRUE(before.has_value());
+  commit_document(rig.main);
+  const auto after = rig.app->webview_by_id(rig.main.id);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after->document, before->document);
+
+  auto stale = registry.listen(*rig.app, rig.main.id, "main", "e", EventTarget::any(), 9,
+                               before->document);
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.message(), "webview not found");
+  EXPECT_TRUE(registry.records("main", "e").empty());
+
+  auto current = registry.listen(*rig.app, rig.main.id, "main", "e", EventTarget::any(), 9,
+                                 after->document);
+  ASSERT_TRUE(current.ok());
+  const auto records = registry.records("main", "e");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].id, current.value());
+}
+
 // emit ignores the targets of the records. main receives ids 0 and 1 in a single script, and other
 // receives 2 even though its target names no existing web view. Record 3 belongs to another event
 // and is left out. A missing payload is delivered as null, the emit answer is JSON null, and an
@@ -346,6 +404,59 @@
   rig.backend->clear();
   EXPECT_TRUE(call(rig.main, "emit", json::object{{"event", "e"}}).ok);
   EXPECT_TRUE(rig.backend->scripts().empty());
+}
+
+// A new document in main drops main's records under every name and leaves other's. The id counter
+// is not restarted, so the new page's first listener gets 3.
+TEST_F(EventPluginTest, ANewDocumentDropsTheRecordsOfItsWebViewOnly) {
+  listen(rig.main, "e", target("Any"));   // 0
+  listen(rig.main, "f", target("Any"));   // 1
+  listen(rig.other, "e", target("Any"));  // 2
+  commit_document(rig.main);
+  EXPECT_TRUE(registry.records("main", "e").empty());
+  EXPECT_TRUE(registry.records("main", "f").empty());
+
+  rig.backend->clear();
+  EXPECT_TRUE(call(rig.main, "emit", json::object{{"event", "e"}}).ok);
+  EXPECT_TRUE(rig.backend->scripts_in(rig.main.id).empty());
+  EXPECT_EQ(rig.backend->scripts_in(rig.other.id),
+            std::vector<std::string>{delivery("e", "null", "[2]")});
+
+  EXPECT_EQ(listen(rig.main, "e", target("Any")), 3u);
+  rig.backend->clear();
+  EXPECT_TRUE(call(rig.main, "emit", json::object{{"event", "e"}}).ok);
+  EXPECT_EQ(rig.backend->scripts_in(rig.main.id),
+            std::vector<std::string>{delivery("e", "null", "[3]")});
+}
+
+// Once main's window is destroyed, only other is served, and a late listen from main is refused.
+TEST_F(EventPluginTest, ADestroyedWindowTakesItsRecordsAlong) {
+  listen(rig.main, "e", target("Any"));   // 0
+  listen(rig.other, "e", target("Any"));  // 1
+  destroy_window(rig.main);
+  EXPECT_TRUE(registry.records("main", "e").empty());
+
+  rig.backend->clear();
+  EXPECT_TRUE(call(rig.other, "emit", json::object{{"event", "e"}}).ok);
+  EXPECT_EQ(rig.backend->scripts().size(), 1u);
+  EXPECT_EQ(rig.backend->scripts_in(rig.other.id),
+            std::vector<std::string>{delivery("e", "null", "[1]")});
+
+  auto answer = call(rig.main, "listen",
+                     json::object{{"event", "e"}, {"target", target("Any")}, {"handler", 1}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.text, "webview not found");
+}
+
+// Both lifetime steps also drop the channel bodies queued for the web view, and no others.
+TEST_F(EventPluginTest, QueuedChannelBodiesEndWithTheDocumentOrTheWindow) {
+  ASSERT_TRUE(queue.push(rig.main.id, access::JsonText{"[1]"}).ok());
+  ASSERT_TRUE(queue.push(rig.other.id, access::JsonText{"[2]"}).ok());
+  commit_document(rig.main);
+  EXPECT_EQ(queue.bytes_of(rig.main.id), 0u);
+  EXPECT_EQ(queue.size(), 1u);
+  destroy_window(rig.other);
+  EXPECT_EQ(queue.size(), 0u);
 }
 
 // All six records belong to main, and the Any record is reached by every target. A Window target
@@ -493,8 +604,28 @@
   EXPECT_TRUE(window_event(rig.main.window, close));
 }
 
+// A page that was replaced no longer decides about the close. A record for main's window that other
+// holds outlives main's document and ends with other's.
+TEST_F(ReservedEventsTest, TheCloseHoldBackEndsWithTheDocumentThatListened) {
+  const shell::event::CloseRequested close;
+  listen(rig.main, "tarvik://close-requested", target("Window", "main"));
+  EXPECT_FALSE(window_event(rig.main.window, close));
+  commit_document(rig.main);
+  EXPECT_FALSE(registry.has_window_listener("tarvik://close-requested", "main"));
+  rig.backend->clear();
+  EXPECT_TRUE(window_event(rig.main.window, close));
+  EXPECT_TRUE(rig.backend->scripts().empty());
+
+  listen(rig.other, "tarvik://close-requested", target("Window", "main"));
+  commit_document(rig.main);
+  EXPECT_FALSE(window_event(rig.main.window, close));
+  commit_document(rig.other);
+  EXPECT_TRUE(window_event(rig.main.window, close));
+}
+
 // Native listeners receive the payload text for emit and for emit_to App, but not for emit_to a
-// Window target, so heard holds only "1" and "2".
+// Window target, so heard holds only "1" and "2" at first. They belong to no document, so they
+// still hear the emit with payload 4 after main's document was replaced.
 TEST_F(EventPluginTest, NativeListenersHearEmitAndAppTargetedEmits) {
   std::vector<std::string> heard;
   registry.listen_native(
@@ -505,6 +636,10 @@
   call(rig.main, "emit_to",
        json::object{{"target", target("Window", "main")}, {"event", "e"}, {"payload", 3}});
   EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+
+  commit_document(rig.main);
+  call(rig.main, "emit", json::object{{"event", "e"}, {"payload", 4}});
+  EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "4"}));
 }
 
 // The initialization script mentions the plugin internals object and the unregisterCallback call,
